The "BMP cut short" case in RefusalsSayWhy cuts a bitmap whose header already claims too many pixels, so it can pass without truncation ever being noticed. The case should fail unless a sound bitmap is refused for something other than its size once cut.

The case builds its file from the first 60 bytes of `claimsTooMuch`. That vector has its width and height overwritten at offsets 18, 19, 22 and 23, and all four offsets lie inside those 60 bytes. The cut file therefore still claims 6000 x 4001 pixels, which is 24 006 000 and above the player's limit of 24 000 000. It is probably refused for its size, exactly like the case just before it. The expected text is only "BMP", which fits that refusal too, so the test stays green even if the check for missing pixel data stops working.

I keep the unmodified 8 x 8 bitmap in its own variable, copy it for the oversized case and cut the unmodified one. Its header claims 64 pixels, so the size limit cannot be what refuses it. I also assert that the whole bitmap is accepted on the same 4 x 4 board with the default fit. The only thing that then differs between the accepted file and the refused one is the cut.

The input alone does not stop a later mix-up, because "BMP" would still match a refusal for size. I could expect a phrase such as "truncated BMP", but the bitmap reader may report missing data as damage instead, and I would have to check that wording first. Instead, the loop requires "larger than the player holds" to appear exactly when the case's `says` text starts with "larger than". For the oversized bitmap both sides are true. For the cut bitmap `says` is "BMP", so a refusal that mentions the size now fails the test, where today it passes.

The rule runs for each case in the loop, so the cut JPEGs are also guarded against being refused for their size. The existing checks on the refusal text and the empty `bytes` stay. The oversized case still gets the same bytes, because it starts from a copy of the same photo. A 24-bit row of 8 pixels takes 24 bytes, so 60 bytes cannot hold the eight rows, whatever the exact header length. `starts_with` on `std::string` needs C++20, which the defaulted `operator==` of `PictureSize` already requires.

@@ -344,10 +344,15 @@
 }
 
 TEST(CardPicture, RefusalsSayWhy) {
+    // The whole bitmap goes on a card, so when its first 60 bytes are refused below, the cut is the
+    // only thing that can be the reason.
+    const auto bmp = makePhoto("bmp", 8, 8);
+    const PreparedPicture whole = prepareCardPicture(bmp, PictureFit{}, 4, 4);
+    ASSERT_FALSE(whole.refusal) << *whole.refusal;
     // The sides are low byte first: 70 17 is 0x1770, or 6000, and A1 0F is 0x0FA1, or 4001. Only
     // the header changes and the data is still that of 8 x 8 pixels, so the size has to be refused
     // before the missing rows are noticed.
-    auto claimsTooMuch = makePhoto("bmp", 8, 8);
+    auto claimsTooMuch = bmp;
     claimsTooMuch[18] = 0x70, claimsTooMuch[19] = 0x17; // 6000 wide
     claimsTooMuch[22] = 0xA1, claimsTooMuch[23] = 0x0F; // 4001 high
     auto cmyk = makePhoto("cmyk", 64, 48);
@@ -366,7 +371,7 @@
          {},
          "truncated JPEG"},
         {"BMP of 24 000 001 pixels", claimsTooMuch, {}, "larger than the player holds (24 000 000 pixels"},
-        {"BMP cut short", std::vector<uint8_t>(claimsTooMuch.begin(), claimsTooMuch.begin() + 60), {}, "BMP"},
+        {"BMP cut short", std::vector<uint8_t>(bmp.begin(), bmp.begin() + 60), {}, "BMP"},
         {"three pixels for four columns, kept at its size",
          makePhoto("rgb", 3, 40),
          {false, {}},
@@ -380,6 +385,11 @@
         const PreparedPicture p = prepareCardPicture(c.file, c.fit, 4, 4);
         ASSERT_TRUE(p.refusal) << c.name;
         EXPECT_NE(p.refusal->find(c.says), std::string::npos) << c.name << ": " << *p.refusal;
+        // A refusal for size names the kind too, so "BMP" alone would accept it for the cut bitmap.
+        // Only a case that expects the size as its reason may be given it.
+        const bool forSize = std::string(c.says).starts_with("larger than");
+        EXPECT_EQ(p.refusal->find("larger than the player holds") != std::string::npos, forSize)
+            << c.name << ": " << *p.refusal;
         EXPECT_TRUE(p.bytes.empty());
     }
     // 40 x 30 on 4 x 4 gives tiles of 10 x 7.5 pixels. They can be cut, so the picture is
